The report file tests save to plain file names and never through a symbolic link or into a pipe. Yet WriteReportFile promises to follow a link and replace the file it names, and to write into an existing pipe. Nothing here checks ReportWouldReplace either, which says whether a save would overwrite an input. A regression in any of these could turn a user's link or pipe into an ordinary file, or cost them a compared file. Please cover these promises, including that a save refused through a link leaves both the link and its file unchanged.

The failure test in its present form saves to target and to readOnly by their own names, then to a folder and to a path below a folder that does not exist. None of those names is a symbolic link. The contract in compare/report_file.h is wider: a link is followed and the file it names is replaced, and an existing pipe on POSIX is written into. It also declares ReportWouldReplace, which must recognise the same file however either name is spelled or linked.

The link case deserves a test because of how a safe save works. The report goes into a new file in the folder and is then moved over the path. A move over a link replaces the link itself, not the file behind it, so an implementation has to resolve the link first. If that step is lost, saves to plain names still succeed and every check around them still passes. The user, however, ends up with a new ordinary file where the link was and a stale report behind it.

Take link.txt, which holds the text report.txt, where report.txt holds OLD_CONTENT. Today no save goes through such a name, so a version that moved the new file over link.txt would pass unnoticed. With the new test, the same version fails twice. LinkText gives an empty string where report.txt is expected, and ReadWhole(target) gives OLD_CONTENT where the whole report is expected.

I run the successful save through two links in turn, one holding the bare name report.txt and one holding the full path in target. The bare name matters because it is relative to the folder of the link, while the tests probably run from some other working directory. An implementation that read the link text and opened it as it stands would handle the full path and miss the bare name. SCOPED_TRACE reports which of the two texts was in use when a check fails.

After each of those saves I check four things: the link text, the bytes of the file it names, that file's permission bits, and the names in the folder. The mode is set to 0640 beforehand, so finding 0640 again shows that the mode came from the named file and not from the link. The set of names shows that no temporary file stays behind. Each round then writes OLD_CONTENT back and unlinks link.txt, so the second round cannot pass on the result of the first.

Two small fixture helpers carry this. MakeLink creates a link in the test's folder and returns its path, in the manner of the file helper just above it. LinkText returns what readlink reports, or an empty string when the path is not a link. A single comparison of LinkText with the expected text therefore covers both that the link still exists and that it still names the same file. Neither use of LinkText needs a separate lstat.

The pipe needs care so that the test cannot hang. Opening a FIFO for writing normally waits until a reader exists, so the test opens the read end first, with O_NONBLOCK, before it calls WriteReportFile. The report of this short run is a few hundred bytes, which fits into the pipe's buffer, so the write does not wait for the reader either. I considered a reader on a second thread, but it would add synchronisation and a new way to hang without checking anything more.

Once the save returns, the test reads until read gives something other than a positive count. It expects that last value to be 0, which means end of file: the writer has closed its end. If the save left the descriptor open, the non-blocking read would return -1 instead, and the check would show it. The received bytes must equal WholeFile(). S_ISFIFO on the path afterwards shows that the pipe was written into and not replaced by an ordinary file.

I leave devices out of the test on purpose. The obvious candidate is /dev/null, but some checks in this suite allow for running as root. Under root, a regression that replaced the path would damage the machine that runs the tests. A FIFO in the test's own folder exercises the same promise about writing into something that is not a regular file, and a failure there harms nothing outside that folder.

For ReportWouldReplace I use one input and ask about it under three names: its plain path, the path with /./ in it, and a link. The function takes a save path and an input path, and either could be the unusual one, so I ask in both directions for the respelled name and the link. One further check puts the link on one side and the respelled path on the other. A comparison of the two strings would get every one of these wrong except the first.

The negative answers matter just as much, because a function that always returned true would satisfy all of those checks. two.bin holds the same four bytes, abcd, as one.bin, yet it is another file, so the answer must be false both for one.bin and for the link that names it. A path that does not exist yet, new.txt, cannot overwrite the input, so that answer is false as well. The test finally confirms that asking creates no file and leaves the input's bytes alone.

The failure test gains the same two situations through links. link.txt names report.txt and is saved to while the lowered file size limit is in force. read only link.txt names the file with mode 0444 and is saved to after the limit is restored. In the present lines only the direct names are tried, so a version that refused a read-only file but replaced a link to it would go unnoticed. Both links now have to return false.

The order inside the limited section matters. The result of the save through the link goes into a bool beside savedPastTheLimit, and both are checked only after setrlimit and the signal handler are restored. An expectation that failed earlier would print its message while the limit was still active, and that output could itself be cut. The links are created before the before set is taken, so the existing comparison of folder names covers them without any change.

At the end of that test, the existing checks that target and readOnly still hold OLD_CONTENT now also speak for the saves through the links, since those are the files behind them. I add only the two LinkText checks, because an unchanged file behind a link does not prove that the link itself survived. The only new header is fcntl.h, for open and its flags. The comment at the top of the file names the wider scope, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The report file's bytes, formatted from the result buffers as a real run
 // (with the recording fake panel) leaves them, and the safe save of those
-// bytes over an existing file.
+// bytes over an existing file, through a link and into a pipe; also whether a
+// save would overwrite one of the compared files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -93,6 +95,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    // A link in the test's folder. named is the text it holds, so a bare name
+    // is relative to that folder.
+    std::string MakeLink(const char *name, const std::string &named)
+    {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(0, symlink(named.c_str(), path.c_str()));
+        return path;
+    }
+
+    // The text a link holds; empty when path is not a link.
+    std::string LinkText(const std::string &path)
+    {
+        char text[REPORT_NAME_SIZE];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, length);
     }
 
     void Compare(const std::string &first, const std::string &second)
@@ -223,6 +242,84 @@
     EXPECT_EQ(0640u, info.st_mode & 07777u);
 }
 
+// A link is followed: the file it names gets the report, and the link stays.
+TEST_F(ReportFileTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    std::string first, second;
+    RunWithMoreLine(&first, &second);
+    std::string target = MakeFile("report.txt", OLD_CONTENT);
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    // The bare name is relative to the link's own folder, not to the working directory.
+    for (const std::string &named : {std::string("report.txt"), target}) {
+        SCOPED_TRACE(named);
+        std::string linkPath = MakeLink("link.txt", named);
+        ASSERT_TRUE(WriteReportFile(linkPath.c_str(), LastResult()));
+        EXPECT_EQ(named, LinkText(linkPath));
+        EXPECT_EQ(WholeFile(), ReadWhole(target));
+        struct stat info;
+        ASSERT_EQ(0, stat(target.c_str(), &info));
+        EXPECT_EQ(0640u, info.st_mode & 07777u);
+        EXPECT_EQ((std::set<std::string>{"one.bin", "two.bin", "report.txt", "link.txt"}),
+                  NamesInDir());
+        // The next round starts from the old content again.
+        MakeFile("report.txt", OLD_CONTENT);
+        ASSERT_EQ(0, unlink(linkPath.c_str()));
+    }
+}
+
+// A pipe is written into and stays a pipe.
+TEST_F(ReportFileTest, SaveIntoAPipeSendsTheReportAndKeepsThePipe)
+{
+    std::string first, second;
+    RunWithMoreLine(&first, &second);
+    std::string pipePath = dir + "/report.pipe";
+    ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
+    // With the read end open first, the save need not wait for a reader; the short report fits
+    // into the pipe's buffer.
+    int readEnd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, readEnd);
+    bool saved = WriteReportFile(pipePath.c_str(), LastResult());
+    std::string received;
+    char block[512];
+    ssize_t got;
+    while ((got = read(readEnd, block, sizeof block)) > 0)
+        received.append(block, got);
+    close(readEnd);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(0, got) << "the save has closed its end";
+    EXPECT_EQ(WholeFile(), received);
+    struct stat info;
+    ASSERT_EQ(0, stat(pipePath.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ((std::set<std::string>{"one.bin", "two.bin", "report.pipe"}), NamesInDir());
+}
+
+TEST_F(ReportFileTest, WouldReplaceKnowsAnInputByAnySpellingOrLink)
+{
+    std::string input = MakeFile("one.bin", "abcd");
+    std::string twin = MakeFile("two.bin", "abcd");
+    std::string linkPath = MakeLink("link.bin", "one.bin");
+    std::string respelled = dir + "/./one.bin";
+    const std::set<std::string> before = NamesInDir();
+
+    EXPECT_TRUE(ReportWouldReplace(input.c_str(), input.c_str()));
+    for (const std::string &other : {respelled, linkPath}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(ReportWouldReplace(other.c_str(), input.c_str()));
+        EXPECT_TRUE(ReportWouldReplace(input.c_str(), other.c_str()));
+    }
+    EXPECT_TRUE(ReportWouldReplace(linkPath.c_str(), respelled.c_str()));
+
+    // Equal bytes do not make two files one, and a new file overwrites nothing.
+    EXPECT_FALSE(ReportWouldReplace(twin.c_str(), input.c_str()));
+    EXPECT_FALSE(ReportWouldReplace(linkPath.c_str(), twin.c_str()));
+    EXPECT_FALSE(ReportWouldReplace((dir + "/new.txt").c_str(), input.c_str()));
+
+    // Asking changes nothing.
+    EXPECT_EQ(before, NamesInDir());
+    EXPECT_EQ("abcd", ReadWhole(input));
+}
+
 // Every way a save can fail leaves the old file as it was and no new file
 // beside it. A write that stops part-way is a file size limit: the kernel
 // refuses the bytes past it, root or not.
@@ -235,6 +332,8 @@
     ASSERT_EQ(0, chmod(readOnly.c_str(), 0444));
     std::string folderTarget = dir + "/a folder";
     ASSERT_EQ(0, mkdir(folderTarget.c_str(), 0755));
+    std::string targetLink = MakeLink("link.txt", "report.txt");
+    std::string readOnlyLink = MakeLink("read only link.txt", "read only.txt");
     const std::set<std::string> before = NamesInDir();
 
     struct rlimit limit, small;
@@ -249,19 +348,24 @@
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     bool savedPastTheLimit = WriteReportFile(target.c_str(), LastResult());
+    bool linkSavedPastTheLimit = WriteReportFile(targetLink.c_str(), LastResult());
     // Limit and handler are restored before any expectation, so later writes are not capped.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(savedPastTheLimit);
-
-    // A file without write permission, a folder, and a path whose folder does not exist must each
-    // make the save fail.
+    EXPECT_FALSE(linkSavedPastTheLimit);
+
+    // A file without write permission, a link to it, a folder, and a path whose folder does not
+    // exist must each make the save fail.
     EXPECT_FALSE(WriteReportFile(readOnly.c_str(), LastResult()));
+    EXPECT_FALSE(WriteReportFile(readOnlyLink.c_str(), LastResult()));
     EXPECT_FALSE(WriteReportFile(folderTarget.c_str(), LastResult()));
     EXPECT_FALSE(WriteReportFile((dir + "/no such folder/report.txt").c_str(), LastResult()));
 
     EXPECT_EQ(OLD_CONTENT, ReadWhole(target));
     EXPECT_EQ(OLD_CONTENT, ReadWhole(readOnly));
+    EXPECT_EQ("report.txt", LinkText(targetLink));
+    EXPECT_EQ("read only.txt", LinkText(readOnlyLink));
     // The folder's names match the set taken before the failed saves.
     EXPECT_EQ(before, NamesInDir());
 }
